Reading a pairing message costs far more than its content warrants. Both the request handler and the reader of the server's answer load the whole JSON body into memory just to take one text from it. A body made of many small members is the worst case, because the cost grows with the square of their number. The work should stay proportional to the length of the body, with no copy of the parts that nobody looks at. Which bodies are accepted, which text is taken from them, and the refusal and error texts must stay exactly as they are.

Both `handle_pair_request` and `read_pair_answer` call `json::parse` with exceptions off and then look for a single member of the outermost object. The handler wants "code". The answer reader wants "texte" when the status is 400 or above, and "coffre" otherwise. Everything else in the document is allocated, stored and destroyed without being read.

The alias `json` is `nlohmann::ordered_json`, which makes this worse than it looks. Its objects keep insertion order in a vector of pairs, so adding a key compares it with the keys already there. The handler cuts the body at `pair_body_limit`, which is 4096 bytes. A body filled with distinct seven-byte members such as "ab":0 plus a comma holds about 580 of them. Building that object takes roughly 170,000 key comparisons, plus the allocations for the pairs, before the handler looks for "code". `read_pair_answer` sets no bound of its own, and the fuzz target passes it a body directly, so there the same growth depends only on the input.

The library already offers the right tool: `sax_parse` runs the same lexer and grammar but reports events instead of building values. A small handler, `MemberReader`, derived from `json::json_sax_t`, can keep the one text and ignore the other events. For the body above it compares each key once, about 580 comparisons, and it allocates nothing for values that nobody reads. The lexer still reuses its own token buffer, so the remaining cost follows the length of the body.

I considered the callback form of `json::parse`, which can discard values as they arrive. It would need less code, but it still constructs a `json` value for the keys and values it reports and calls through a `std::function` each time. I also considered stopping as soon as the member is found. That would change results, because a body that goes wrong after the member is refused as a whole today, and because a later member with the same name replaces the earlier one. The reader therefore never stops at the member: it runs to the end of the body, or to the point where the JSON goes wrong.

The other tempting step is to look up the offer in the store before touching the body, so that nothing is parsed when no offer is open. I leave that order alone. The body is then read the same way whatever the store holds, and once reading it is cheap there is little left to gain from the swap. A refusal also waits for `delay`, 1000 milliseconds by default, which dwarfs any parsing. The benefit is in the bounded work and memory per message, not in a faster refusal.

The details that need care are depth and repetition. `depth` counts open arrays and objects alike. A key reported at depth 1 can only belong to the outermost value, and that value must be an object, because arrays have no keys. A string counts only when the last key at depth 1 was the wanted one and the depth is still 1. This keeps a string inside a nested array or object from being mistaken for the member's own value. A wanted key clears `text`, so when a name is repeated the last value decides, as it does in the tree.

Take the body {"code":"135 790","x":[1,2,3]}. Today the parser builds an object with two entries and an array of three numbers, then finds the string, and `keep_digits` gives "135790". With the reader, the key "code" at depth 1 marks the next value, `text` becomes "135 790", the three numbers pass without being stored, and `received` is again "135790".

Now take {"code":"111111","code":["135790"]}. In the tree the second member replaces the first, `is_string()` is false, and `received` stays empty. In the reader the second key clears "111111", the array raises `depth` to 2, and the string inside it is not taken. `received` stays empty here too, which is the outcome that a simpler check without the depth test would get wrong.

Unreadable input goes through `parse_error`, which drops any text already taken and returns false, so `sax_parse` returns false as well. This covers trailing characters, since `sax_parse` is strict by default just as `parse` is. In `read_pair_answer` a status of 400 or above still gives the "texte" when there is one and "refusé" otherwise, even for a body that is not JSON. Below 400, a body that is not JSON still gives "réponse illisible", and a missing or non-string "coffre" still hands an empty text to `parse_sync_code`.

A test should pin down the equivalence rather than the speed. Useful cases are a repeated "code" whose last value is not a string, a "code" that holds an array or an object with a string inside, a "code" that appears only in a nested object, an outermost array, and a valid object followed by stray characters. For the answers I would add a status of 403 with a truncated body, which must read as "refusé", and a status of 200 with the same body, which must read as "réponse illisible".

@@ -23,12 +23,55 @@
 
 #include <charconv>
 #include <thread>
+#include <utility>
 
 namespace tesmora::sync {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Takes the text of one member of the outermost object as the parser meets it, without building
+// the document. `text` stays empty when the body is not JSON, or when the member is missing or is
+// not a string; of a repeated member the last one counts.
+struct MemberReader final : json::json_sax_t
+{
+    explicit MemberReader(std::string_view name) : wanted(name) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool key(string_t& name) override
+    {
+        if (depth != 1) return true;
+        at_wanted = name == wanted;
+        if (at_wanted) text.reset();
+        return true;
+    }
+    bool string(string_t& value) override
+    {
+        // Deeper than 1, the string lies inside the member's value and is not the value itself.
+        if (at_wanted && depth == 1) text = std::move(value);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        text.reset();
+        return false;
+    }
+
+    std::string_view wanted;
+    std::optional<std::string> text;
+    std::size_t depth = 0; // open objects and arrays
+    bool at_wanted = false;
+};
 
 bool ipv4_allowed(const uint8_t* b)
 {
@@ -102,14 +145,11 @@
         return refused_source();
 
     std::string received;
-    // With exceptions off, bad JSON comes back as a discarded value. `received` then stays empty
-    // and, while an offer is open, counts as a failed try like a wrong code.
-    json body = json::parse(request.body.substr(0, pair_body_limit), nullptr, false);
-    if (!body.is_discarded() && body.is_object()) {
-        auto member = body.find("code");
-        if (member != body.end() && member->is_string())
-            received = keep_digits(member->get_ref<const std::string&>());
-    }
+    // With bad JSON `received` stays empty and, while an offer is open, counts as a failed try like
+    // a wrong code.
+    MemberReader typed("code");
+    if (json::sax_parse(request.body.substr(0, pair_body_limit), &typed) && typed.text)
+        received = keep_digits(*typed.text);
 
     auto offer = load_active_pair_code(store);
     auto code = load_sync_code(store);
@@ -139,23 +179,13 @@
 
 Result<SyncCode> read_pair_answer(long status, std::string_view body)
 {
-    json answer = json::parse(body, nullptr, false);
+    MemberReader answer(status >= 400 ? "texte" : "coffre");
+    bool readable = json::sax_parse(body, &answer);
     // Tested before the parse result, so that an error reply that is not JSON reads as a refusal
     // and not as an unreadable answer.
-    if (status >= 400) {
-        if (!answer.is_discarded() && answer.is_object()) {
-            auto texte = answer.find("texte");
-            if (texte != answer.end() && texte->is_string()) return fail(texte->get<std::string>());
-        }
-        return fail("refusé");
-    }
-    if (answer.is_discarded()) return fail("réponse illisible");
-    std::string coffre;
-    if (answer.is_object()) {
-        auto member = answer.find("coffre");
-        if (member != answer.end() && member->is_string()) coffre = member->get<std::string>();
-    }
-    return parse_sync_code(coffre);
+    if (status >= 400) return fail(std::move(answer.text).value_or("refusé"));
+    if (!readable) return fail("réponse illisible");
+    return parse_sync_code(std::move(answer.text).value_or(""));
 }
 
 Result<void> pair_with_server(store::Store& store, std::string_view address, std::string_view typed_code)
